The tests for preset shapes and mirroring claim a write order of position, level, then type, but they check it only for the first write or the first slot. Values written out of order later would pass unnoticed. Check every point's writes, because each one leaves as its own parameter gesture.

The comment in the preset shape test says that position comes before level and type, but the only assertion behind it is on wave.writes[40], the X write of slot 0. It says nothing about what follows that write. The mirror test has the same weakness: its comment reads "Slot by slot: position, level, type", yet it looks at writes[0] to writes[2], all of which belong to slot 0. The order matters because WaveEdits.h promises that values go out one at a time in slot order, each as its own parameter gesture. A check of the final WaveState cannot see the order, since the same values end up stored either way.

Take the triangle, whose first point write is X of slot 0 at 2048. If setShape then wrote the type before the level, the present assertion would still hold, because index 40 is still that X write. With a check on all three writes of each point, index 41 must be a Y write, so finding a Type write there fails. For the mirror, the fixture holds position 1000, level 0.25 and type 1 in slot 0, so slot 39 must receive X 7191, Y 0.25 and Type 1 at indexes 117 to 119. Today those three entries could come in any order without these assertions noticing.

I derive the expected writes from data that the tests already have. For shapes that is c.points, with three consecutive entries per point starting at index 40. For the mirror it is a fresh makeFixtureWave, read at slot 39 - slot, with the position reflected to 8191 - position. Slot 0 then still expects 8191, 0 and 0, so the mirror's three literal assertions are covered by the loop. Writing out 120 literals would be harder to read and would prove nothing more.

Reading further into wave.writes needs a size guard, so the mirror test asserts 120 entries before it indexes them. The shape loop relies on the write count being asserted earlier in the same case, which is probably so given the fixed index 40, but I should confirm it. Exact comparison through PointWrite is safe for the mirror, because levels are copied and the reflected positions are small integers that a float holds exactly. For the shapes it assumes that setShape writes its levels as plain constants, which is very likely.

@@ -86,9 +86,15 @@
         for (int slot = 0; slot < kNumWavePoints; ++slot)
             EXPECT_EQ (wave.writes[(size_t) slot], (PointWrite { PointWrite::Type, slot, 0.0f })) << c.name;
 
-        // The first write after the clearing pass is slot 0's position. That puts position before
-        // level and type; for the triangle it is X of slot 0 at 2048.
-        EXPECT_EQ (wave.writes[40], (PointWrite { PointWrite::X, 0, (float) c.points[0].position })) << c.name;
+        // After the clearing pass come the points in slot order, each with its position before its
+        // level and type; for the triangle the first of these writes is X of slot 0 at 2048.
+        for (size_t i = 0; i < c.points.size(); ++i)
+        {
+            const auto& p = c.points[i];
+            EXPECT_EQ (wave.writes[40 + 3 * i], (PointWrite { PointWrite::X, p.slot, (float) p.position })) << c.name;
+            EXPECT_EQ (wave.writes[41 + 3 * i], (PointWrite { PointWrite::Y, p.slot, p.level })) << c.name;
+            EXPECT_EQ (wave.writes[42 + 3 * i], (PointWrite { PointWrite::Type, p.slot, (float) p.mode })) << c.name;
+        }
 
         // Slot 5 of the fixture is beyond every shape: it keeps its position and level, type 0.
         EXPECT_EQ (wave.state.position[5], 100) << c.name;
@@ -224,10 +230,16 @@
     expectPoints (wave.state, { { 34, 8091, 0.5f, 1 }, { 36, 191, 1.0f, 3 }, { 38, 5191, 0.75f, 2 }, { 39, 7191, 0.25f, 1 } }, "fixture");
     EXPECT_EQ (wave.state.position[0], 8191);   // an empty slot at 0 goes to the end of the cycle
 
+    const WaveState before = makeFixtureWave();
+    ASSERT_EQ (wave.writes.size(), 120u);
+
     // Slot by slot: position, level, type.
-    EXPECT_EQ (wave.writes[0], (PointWrite { PointWrite::X, 0, 8191.0f }));
-    EXPECT_EQ (wave.writes[1], (PointWrite { PointWrite::Y, 0, 0.0f }));
-    EXPECT_EQ (wave.writes[2], (PointWrite { PointWrite::Type, 0, 0.0f }));
+    for (int slot = 0; slot < kNumWavePoints; ++slot)
+    {
+        EXPECT_EQ (wave.writes[(size_t) (3 * slot)], (PointWrite { PointWrite::X, slot, (float) (8191 - before.position[39 - slot]) }));
+        EXPECT_EQ (wave.writes[(size_t) (3 * slot + 1)], (PointWrite { PointWrite::Y, slot, before.level[39 - slot] }));
+        EXPECT_EQ (wave.writes[(size_t) (3 * slot + 2)], (PointWrite { PointWrite::Type, slot, (float) before.mode[39 - slot] }));
+    }
 }
 
 TEST (WaveEdits, ApplyStateWritesEverySlotInOrder)
